When a mirror camera test fails, its message says too little to diagnose it. The ripple comparison gives only the frame number, not which vertex moved, which eye looked, or what the two planes were. The shared position check reports failing coordinates one at a time and omits the engine's logged errors, even when no camera was made. Failures should carry that context without changing what is checked.

The ripple loop moves one random vertex per frame, then compares the kept planes with planes gathered anew from three eyes. Each of its assertions streams only `frame`. A mismatch therefore reads as, say, `normal.x` against `fresh.x` at frame 412. The reader still has to replay the generator to learn which vertex moved and where, and cannot tell which of the three eyes disagreed. Even the rest of the plane is missing, because `EXPECT_NEAR` prints only the component that failed.

`ExpectNear` has a similar gap. It checks x, y and z separately and adds no message, so a failure in y says nothing about the other two coordinates. The worst case is a mesh without a camera. `MirrorEye` then returns three NAN values, all three checks fail with nan, and nothing says why. The engine probably logs a warning when a mirror command does nothing, and the fixture's `Errors()` is where that would appear.

I want `SCOPED_TRACE` here rather than longer `<<` chains. The same context applies to several assertions in a row, and a trace is attached to every failure inside its scope, including the fatal `ASSERT_EQ`. In the ripple loop, one trace per frame describes the move, one per eye names the viewpoint, and a third gives both planes once both have been found. The per-assertion `<< frame` is then redundant, since the outer trace carries it. A small helper formats a vector with `std::to_string`. Its six decimals are enough to read against tolerances of 1e-4 and 1e-5, and they avoid the long digit tails that a full-precision stream gives for floats. `ExpectNear` has to stop being static so that it can call `Errors()`. That should be harmless, because it is a helper for the test bodies, which are members of classes derived from the fixture.

The order of the `random()` calls must not change, or the seeded walk would become a different test. The vertex number is still drawn first, then the level, then the sideways step on every seventh frame. I only keep the number and the position before the move. Traces are built even when everything passes, but that is a few thousand short strings over 800 frames, which is negligible.

For the second frame of reference, take the first eye, `{2.3f, 6.1f, -5.0f}`. Today a failure there never mentions it; afterwards the failure includes "seen from (2.300000, 6.100000, -5.000000)". For a missing camera where (0, -4, 0) is expected, today's output is three bare nan comparisons. Afterwards each of them also says "stands at (nan, nan, nan), expected at (0.000000, -4.000000, 0.000000)", followed by the logged errors. The compared values and tolerances stay as they are, so no further test is needed.

@@ -65,7 +65,16 @@
     return camera != nullptr ? CVector3() * *camera->GetCurrentMatrix()
                              : CVector3(NAN, NAN, NAN);
   }
-  static void ExpectNear(const CVector3& actual, const CVector3& expected) {
+  // A vector as the failure messages show it.
+  static std::string Coordinates(const CVector3& vector) {
+    return "(" + std::to_string(vector.x) + ", " + std::to_string(vector.y) + ", " +
+           std::to_string(vector.z) + ")";
+  }
+  // A failure shows both points whole and what the engine logged: a mirror without a camera
+  // stands at NAN, and the log may say why.
+  void ExpectNear(const CVector3& actual, const CVector3& expected) {
+    SCOPED_TRACE("stands at " + Coordinates(actual) + ", expected at " + Coordinates(expected) +
+                 "; errors logged: " + Errors());
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
@@ -331,19 +340,27 @@
   const CVector3 eyes[] = {{2.3f, 6.1f, -5.0f}, {7.7f, 1.2f, -3.0f}, {3.1f, 3.9f, 6.0f}};
   CMirrorSurfacePlanes kept;
   for (int frame = 0; frame < 800; ++frame) {
-    Vertex* moved = terraces->GetVertex(random() % static_cast<UINT>(corners.size()));
+    const UINT number = random() % static_cast<UINT>(corners.size());
+    Vertex* moved = terraces->GetVertex(number);
+    const CVector3 from = moved->vecPosition;
     moved->vecPosition.z = levels[random() % 3];
     if (frame % 7 == 0) moved->vecPosition.x += random() % 2 ? 0.25f : -0.25f;
+    SCOPED_TRACE("frame " + std::to_string(frame) + ": vertex " + std::to_string(number) +
+                 " moved from " + Coordinates(from) + " to " + Coordinates(moved->vecPosition));
     for (const CVector3& eye : eyes) {
+      SCOPED_TRACE("seen from " + Coordinates(eye));
       CMirrorPlane keptPlane, freshPlane;
       const bool found = kept.Find(*terraces, eye, 0.0f, &keptPlane);
-      ASSERT_EQ(found, CMirrorSurfacePlanes().Find(*terraces, eye, 0.0f, &freshPlane)) << frame;
+      ASSERT_EQ(found, CMirrorSurfacePlanes().Find(*terraces, eye, 0.0f, &freshPlane));
       if (!found) continue;
       const CVector3 normal = keptPlane.GetNormal(), fresh = freshPlane.GetNormal();
-      EXPECT_NEAR(normal.x, fresh.x, 1e-5f) << frame;
-      EXPECT_NEAR(normal.y, fresh.y, 1e-5f) << frame;
-      EXPECT_NEAR(normal.z, fresh.z, 1e-5f) << frame;
-      EXPECT_NEAR(keptPlane.Distance(eye), freshPlane.Distance(eye), 1e-4f) << frame;
+      SCOPED_TRACE("kept plane: normal " + Coordinates(normal) + ", distance " +
+                   std::to_string(keptPlane.Distance(eye)) + "; fresh plane: normal " +
+                   Coordinates(fresh) + ", distance " + std::to_string(freshPlane.Distance(eye)));
+      EXPECT_NEAR(normal.x, fresh.x, 1e-5f);
+      EXPECT_NEAR(normal.y, fresh.y, 1e-5f);
+      EXPECT_NEAR(normal.z, fresh.z, 1e-5f);
+      EXPECT_NEAR(keptPlane.Distance(eye), freshPlane.Distance(eye), 1e-4f);
     }
   }
 }
